The three combo box fills for channels, keyed texts and baud rates each carry their own copy of the same steps: null check, clear, and append rows with the map key as item data. SelectComboBoxItemByData relies on the type those copies store, yet it states its matching rule far away from them. A change to how a row is stored must therefore be made three times and then checked against the search. Please give these fills one common implementation and keep the row search next to it. Rows, order, item data, selection and signatures must stay as they are.

The three PopulateComboBox overloads do the same job. Each returns on a null box, clears it, and then calls insertItem at box->count() with an empty QIcon, the mapped text and the key wrapped in a QVariant. They differ in two respects only. The int overload walks its map forwards while the other two walk backwards, and the int and QString overloads construct the QVariant directly while the baud rate overload uses QVariant::fromValue.

The second difference looks like a decision but is not one. For an int or a QString, QVariant(x) and QVariant::fromValue(x) give a variant with the same meta-type and value. For an enum class such as App::Rs232BaudRate, fromValue is what keeps the enum's own type. So fromValue is right for all three keys, and the present code merely hides that by spelling it in two ways.

This matters because of the other side of the contract. SelectComboBoxItemByData accepts a row only if data.metaType() equals value.metaType() and the values are equal. If one fill started to store a plain int where callers ask with an enum, the search would find nothing and the function would return silently, leaving the old index in place. The rule that both sides use the same type is currently upheld by three separate loops and explained in a comment inside a fourth function.

I therefore put two helpers in an unnamed namespace at the top of TabControllerUtil. FillRows takes the box and an iterator pair and holds the null check, the clear and the append loop. FindRowByData holds the search and returns the row or -1. The writer and the reader of the item data then stand directly beside each other, and each overload shrinks to one call that states its order.

An iterator pair is the simplest way to express that order. The channels pass begin() and end(), the texts and baud rates pass rbegin() and rend(), and FillRows needs no direction flag. Passing the map and a bool would also work, but a bare true or false at the call says less than rbegin() does, and the helper would need a branch with two loops. Collecting the entries into a vector first would copy every text for no gain.

I considered turning the public overloads into one template, but that belongs to the header, and callers already depend on the overload set there. The header also has a template for option maps that carry a display order. It sorts by that order before it appends, so it keeps its own loop. It stores its values through QVariant::fromValue as well, which is one more reason to use that form here.

Two examples show that the outcome stays the same. For channels {0: "OFF", 2: "A"}, the present loop inserts "OFF" with int 0 and then "A" with int 2, and FillRows over begin() to end() inserts the same two rows with the same data. For baud rates {Baud600: "600", Baud9600: "9600"}, the present reverse loop gives "9600" first and "600" second, each with an App::Rs232BaudRate as data, and the rbegin() to rend() call does too. Searching that second box for QVariant::fromValue(App::Rs232BaudRate::Baud600) yields row 1 before and after, while searching it for the plain int 600 yields -1 in both cases, because the meta-types differ.

The signals a box emits while it is refilled also need care, since a controller may be connected to them. I keep clear() followed by one insertItem per entry, so the box goes through the same steps as now: the selection drops on the clear, and Qt makes the first inserted row current. Blocking signals or adding all rows at once might look tidier, but either could change what connected code receives, and nothing here calls for that.

In SelectComboBoxItemByData, only the search moves out. The null check stays in front, so FindRowByData can rely on a valid box. The test for a negative row still comes before box->view() is called, so a search without a match still leaves the popup view alone. Returning from inside the loop replaces the found variable and the break, and it still picks the first matching row. The popup check that follows keeps working on found.

The comments have to move with the code. The remark that clearing drops the selection now applies to all three fills, so it belongs in FillRows instead of one overload. The warning about QVariant comparing enums numerically goes with the comparison into FindRowByData. The opening comment of the file should name the two helpers, so that a reader who changes one knows to look at the other.

A test should pin the row order, the texts and the meta-type of itemData for each of the three overloads. It should also select a row by its typed key after each fill, and check that a plain int leaves the index unchanged in a box filled from baud rates. An empty map should leave the box empty, and a null box should be accepted by the fills and by the selection.

@@ -1,8 +1,9 @@
 /*
  * Fills combo boxes from sorted maps, selects rows by the data they carry, logs radio clicks and
- * prepares channel IDs for display. The fill functions store the map key as item data next to the
- * visible text, and SelectComboBoxItemByData finds the row again through that data, so both sides
- * have to use the same type.
+ * prepares channel IDs for display. The fill functions go through FillRows, which stores the map
+ * key as item data next to the visible text, and SelectComboBoxItemByData finds the row again
+ * through FindRowByData. Both helpers have to agree on the type of that data, so they stand
+ * together.
  */
 #include "views/TabControllerUtil.h"
 
@@ -14,6 +15,37 @@
 #include <QRegularExpression>
 
 namespace TabControllerUtil {
+
+namespace {
+
+// Replaces the rows of the box by one row per map entry, in iterator order: the mapped text is
+// shown, and the key becomes the item data in its own meta-type, which FindRowByData compares.
+template <typename Iterator>
+void FillRows(QComboBox* box, Iterator first, Iterator last)
+{
+    if (box == nullptr)
+        return;
+    // Clearing drops the selection too, so a caller that wants a certain row has to select it
+    // afterwards.
+    box->clear();
+    for (auto it = first; it != last; ++it)
+        box->insertItem(box->count(), QIcon(), it->second, QVariant::fromValue(it->first));
+}
+
+// The first row whose item data has the value's meta-type and equals it, or -1.
+int FindRowByData(const QComboBox* box, const QVariant& value)
+{
+    // QVariant compares enums of different types, and enums with ints, numerically: match the
+    // meta-type first so that an IN-ND value never selects a speed-mode row.
+    for (int row = 0; row < box->count(); ++row) {
+        const QVariant data = box->itemData(row, Qt::UserRole);
+        if (data.metaType() == value.metaType() && data == value)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 void OnCheckedClick(QObject* context, QRadioButton* radio, const char* text, std::function<void()> send)
 {
@@ -30,31 +62,17 @@
 
 void PopulateComboBox(QComboBox* box, std::map<int, QString> channels)
 {
-    if (box == nullptr)
-        return;
-    // Clearing drops the selection too, so a caller that wants a certain row has to select it
-    // afterwards.
-    box->clear();
-    for (const auto& [channel, text] : channels)
-        box->insertItem(box->count(), QIcon(), text, QVariant(channel));
+    FillRows(box, channels.begin(), channels.end());
 }
 
 void PopulateComboBox(QComboBox* box, std::map<QString, QString> texts)
 {
-    if (box == nullptr)
-        return;
-    box->clear();
-    for (auto it = texts.rbegin(); it != texts.rend(); ++it)
-        box->insertItem(box->count(), QIcon(), it->second, QVariant(it->first));
+    FillRows(box, texts.rbegin(), texts.rend());
 }
 
 void PopulateComboBox(QComboBox* box, std::map<App::Rs232BaudRate, QString> baudRates)
 {
-    if (box == nullptr)
-        return;
-    box->clear();
-    for (auto it = baudRates.rbegin(); it != baudRates.rend(); ++it)
-        box->insertItem(box->count(), QIcon(), it->second, QVariant::fromValue(it->first));
+    FillRows(box, baudRates.rbegin(), baudRates.rend());
 }
 
 QString SanitizeId(QString id)
@@ -77,16 +95,7 @@
 {
     if (box == nullptr)
         return;
-    // QVariant compares enums of different types, and enums with ints, numerically: match the
-    // meta-type first so that an IN-ND value never selects a speed-mode row.
-    int found = -1;
-    for (int row = 0; row < box->count(); ++row) {
-        const QVariant data = box->itemData(row, Qt::UserRole);
-        if (data.metaType() == value.metaType() && data == value) {
-            found = row;
-            break;
-        }
-    }
+    const int found = FindRowByData(box, value);
     if (found < 0)
         return;
     auto* list = qobject_cast<QListView*>(box->view());
